What each tween kind in PlayITween does is spread over several places that have to agree: a switch for the property it changes, two range comparisons that depend on the order of TweenType, a check for the additive kinds, and another switch for the package call. A new kind that misses one of them still compiles and quietly gets the wrong argument table, or counts as a scale tween. Describe each kind once, and make the build fail when a named kind lacks a description. The argument tables and package calls of the fourteen existing kinds must stay as they are.

I start from what the code has to know about a tweenType. It needs three facts: which property the tween changes, what shape its argument table has, and which function of the package runs it. At present these facts sit in PropOf, in IsToOrFrom and IsShake, in the AddRotation and MoveAdd test inside ReverseArgs, and in the switch in Launch. No single place describes a kind completely.

The weakest of these are the two range comparisons. IsToOrFrom returns t <= TT::ScaleFrom, and IsShake returns t >= TT::ShakePosition && t <= TT::ShakeScale. Both are correct for the present enum, where ScaleFrom has the value 5 and the shakes have the values 6 to 8. They are correct only because of the declaration order, and that order is fixed in the header, away from these comparisons. Their own comments admit the dependency, but nothing enforces it.

PropOf has a different weakness. Its default label returns Prop::Scale, so ScaleTo, ScaleFrom, ShakeScale and PunchScale are never named in code, only in a comment. The default also silences the compiler warning that a switch over an enum would otherwise give for a missing value. A forgotten kind that moves the object would therefore be treated as a scale tween without any complaint.

A hypothetical addition shows how this goes wrong. Suppose someone declares a new additive kind between MoveFrom and RotateTo. Its value is below ScaleFrom, so IsToOrFrom returns true and PlayArgs builds a table with a target key instead of "amount". PropOf falls through to Prop::Scale, so that key is "scale". Launch has no case for the kind, so it returns an empty TweenHandle, and the only possible hint is a compiler warning in that one switch.

My answer is one table, kKinds, with a row per TweenType. Each row holds the type, its Prop, its Family and a pointer to the package function. Family has four values, ToOrFrom, Shake, Punch and Add, because these are exactly the distinctions that PlayArgs and ReverseArgs make. Punch and Add share the forward table but differ on the way back, where a punch plays again and an additive kind has nothing to play. That difference is why they cannot be one family.

I considered keeping the switches and only removing the default label from PropOf. That would bring back a compiler warning for PropOf, but the range comparisons would still depend on the order, and a new kind would still need changes in four or five places. I also considered turning IsToOrFrom and IsShake into switches. That removes the dependency on order but adds two more lists to keep in step, which makes the underlying problem worse.

The table is indexed by the enum value, so the order of its rows matters, and I do not want to replace one silent order dependency with another. Two static_asserts cover this. The first compares the number of rows with the number of names that HT_ENUM gives TweenType. The second checks that row i describes the kind with value i. In the hypothetical case above, the kind gets a name in HT_ENUM, the table then has one row too few, and the build stops with a message that says what is missing.

These checks have a limit that I accept. A kind that is added to the enum but not named in HT_ENUM would pass the count if it came last. Such a kind would already be broken elsewhere, because the scene reader accepts only numbers and names covered by that list. The list stands in the same header as the enum, so whoever adds a kind has both in view.

The function pointers need some care, because every tween operation of Tween except AddRotation is overloaded: one form takes a TweenArgs and a short form takes a Vec3 and a float. The launch member has the type TweenHandle (*)(GameObject*, const TweenArgs&), so &Tween::MoveTo resolves to the first form when the row is initialised. If the package changed that signature, the row would fail to compile, so the wrong overload cannot be picked by accident. Addresses of static member functions are constant expressions, so the table can be constexpr and costs nothing at start-up.

For an ordinary input nothing changes. Take a MoveTo with tweenValue {0, 10, 0}. Today IsToOrFrom compares 0 with 5 and returns true, PropOf returns Prop::Position, and the first entry of the table is "position" with {0, 10, 0}. Launch then calls Tween::MoveTo. With kKinds, row 0 has Prop::Position, Family::ToOrFrom and &Tween::MoveTo, so the first entry and the call are the same.

A MoveAdd exercises the other end. Its value is 13, so both range comparisons return false today, PlayArgs falls through to the table that starts with "amount", and ReverseArgs returns std::nullopt because of the explicit test. With the new lines, row 13 has Family::Add. PlayArgs still falls through to the "amount" table, and ReverseArgs still returns std::nullopt, so PlayTweenReverse returns early as before.

One case does behave differently, namely a tweenType outside the enum. Launch currently ends in an empty handle for it, whereas an indexed lookup would read past the table. I do not add a guard, since the reader for enum fields reports an error for a number outside the range and leaves the field alone, so scene data cannot produce such a value. Only a deliberate cast in code could, and that would be a bug at the place of the cast.

PropOf stays as a one-line function over the table, because its other users, probably the code that applies the start value and the one that picks the reverse target, only want the property. IsToOrFrom and IsShake go away, since comparing the family reads just as clearly at their few call sites. The assignment to reverseTweenValue in PlayTweenReverse keeps its condition, now expressed as Family::ToOrFrom, so shakes and punches still leave that field alone. The comment that asks for a new case in PropOf would become false, so the text above kKinds takes over that instruction.

The existing tests already compare the descriptions of PlayArgs and the result of ReverseArgs for a target of {7, 8, 9}, including the kinds that return nothing, and they call PlayTween and PlayTweenReverse. That is the behaviour to pin down, because a wrong Family in any row, or a wrong Prop in a ToOrFrom row, shows up there as a wrong key or a missing entry. What the static_asserts cannot catch is a row with the right type and the wrong function pointer. A test that plays each kind and checks which property of the object moves would cover that, and I still have to check how far the present tests go in that direction.

@@ -8,6 +8,8 @@
  */
 #include "animation/play_itween.h"
 
+#include <iterator>
+
 #include "engine/object.h"
 
 namespace ht {
@@ -30,37 +32,63 @@
 
 enum class Prop { Position, Rotation, Scale };
 
+// Decides which entries the argument table gets, for the forward play and for the way back.
+enum class Family {
+  // Move, rotate and scale to or from a value: the kinds that take a target, a time or a speed,
+  // and can go back to the captured value.
+  ToOrFrom,
+  // An amount without ease, loop or space; the way back is a plain shake by the same amount.
+  Shake,
+  // An amount with ease, loop and space; the way back is the same punch again.
+  Punch,
+  // The same entries as a punch, but no way back.
+  Add,
+};
+
+// All that sets one TweenType apart from the others.
+struct KindInfo {
+  TT type;
+  Prop prop;
+  Family family;
+  // The package call that takes an argument table, not its short form.
+  TweenHandle (*launch)(GameObject*, const TweenArgs&);
+};
+
+// One row per TweenType, in the order of the enum, because KindOf uses the value as the index. A
+// new kind needs its row here and nothing else in this file, unless its table has a new shape.
+constexpr KindInfo kKinds[] = {
+    {TT::MoveTo, Prop::Position, Family::ToOrFrom, &Tween::MoveTo},
+    {TT::MoveFrom, Prop::Position, Family::ToOrFrom, &Tween::MoveFrom},
+    {TT::RotateTo, Prop::Rotation, Family::ToOrFrom, &Tween::RotateTo},
+    {TT::RotateFrom, Prop::Rotation, Family::ToOrFrom, &Tween::RotateFrom},
+    {TT::ScaleTo, Prop::Scale, Family::ToOrFrom, &Tween::ScaleTo},
+    {TT::ScaleFrom, Prop::Scale, Family::ToOrFrom, &Tween::ScaleFrom},
+    {TT::ShakePosition, Prop::Position, Family::Shake, &Tween::ShakePosition},
+    {TT::ShakeRotation, Prop::Rotation, Family::Shake, &Tween::ShakeRotation},
+    {TT::ShakeScale, Prop::Scale, Family::Shake, &Tween::ShakeScale},
+    {TT::PunchPosition, Prop::Position, Family::Punch, &Tween::PunchPosition},
+    {TT::PunchRotation, Prop::Rotation, Family::Punch, &Tween::PunchRotation},
+    {TT::PunchScale, Prop::Scale, Family::Punch, &Tween::PunchScale},
+    {TT::AddRotation, Prop::Rotation, Family::Add, &Tween::AddRotation},
+    {TT::MoveAdd, Prop::Position, Family::Add, &Tween::MoveAdd},
+};
+
+static_assert(std::size(kKinds) == std::size(EnumInfo<TT>::names),
+              "kKinds needs exactly one row for each TweenType");
+static_assert(
+    [] {
+      for (int i = 0; i < int(std::size(kKinds)); ++i)
+        if (kKinds[i].type != TT(i)) return false;
+      return true;
+    }(),
+    "the rows of kKinds must follow the order of TweenType");
+
+const KindInfo& KindOf(TT t) {
+  return kKinds[int(t)];
+}
+
 Prop PropOf(TT t) {
-  switch (t) {
-    case TT::MoveTo:
-    case TT::MoveFrom:
-    case TT::ShakePosition:
-    case TT::PunchPosition:
-    case TT::MoveAdd:
-      return Prop::Position;
-    case TT::RotateTo:
-    case TT::RotateFrom:
-    case TT::ShakeRotation:
-    case TT::PunchRotation:
-    case TT::AddRotation:
-      return Prop::Rotation;
-    // ScaleTo, ScaleFrom, ShakeScale and PunchScale end up here; a new kind that moves or rotates
-    // needs its own case above.
-    default:
-      return Prop::Scale;
-  }
-}
-
-// Move, rotate and scale to or from a value: the kinds that take a target, a
-// time or a speed, and can go back.
-bool IsToOrFrom(TT t) {
-  // Relies on the order of TweenType: the six to and from kinds come first, with ScaleFrom the
-  // last of them.
-  return t <= TT::ScaleFrom;
-}
-bool IsShake(TT t) {
-  // Needs the three shake kinds to stay next to each other in TweenType.
-  return t >= TT::ShakePosition && t <= TT::ShakeScale;
+  return KindOf(t).prop;
 }
 
 const char* TargetKey(Prop p) {
@@ -165,8 +193,9 @@
   // The enum value's name is the argument key itself: oncomplete gives the entry "oncomplete" with
   // the callback's name as its value.
   const char* trigger = EnumInfo<CallbackTrigger>::names[int(callbackTrigger)];
-  if (IsToOrFrom(tweenType))
-    return {{TargetKey(PropOf(tweenType)), tweenValue},
+  const KindInfo& kind = KindOf(tweenType);
+  if (kind.family == Family::ToOrFrom)
+    return {{TargetKey(kind.prop), tweenValue},
             {EnumInfo<DurationType>::names[int(durationType)], duration},
             {"delay", delay},
             {"easetype", easeType},
@@ -175,7 +204,7 @@
             {"ignoretimescale", ignoreTimeScale},
             {trigger, callback}};
   // Shakes always name the callback, even with nothing in the list.
-  if (IsShake(tweenType))
+  if (kind.family == Family::Shake)
     return {{"amount", tweenValue}, {"time", duration}, {"delay", delay}, {trigger, kCallbackOp}};
   // Punches and the two additive kinds take their time as "time" whatever
   // durationType says, and their space in place of "islocal".
@@ -204,16 +233,17 @@
 // To and from kinds and shakes get no callback entry here, so their way back does not fire
 // eventCallbacks. A punch reuses PlayArgs and does fire them.
 std::optional<TweenArgs> PlayITween::ReverseArgs(Vec3 target) const {
-  if (IsToOrFrom(tweenType))
-    return TweenArgs{{TargetKey(PropOf(tweenType)), target},
+  const KindInfo& kind = KindOf(tweenType);
+  if (kind.family == Family::ToOrFrom)
+    return TweenArgs{{TargetKey(kind.prop), target},
                      {EnumInfo<DurationType>::names[int(durationType)], duration},
                      {"delay", delay},
                      {"easetype", easeType},
                      {"looptype", loopType},
                      {"islocal", isLocal},
                      {"ignoretimescale", ignoreTimeScale}};
-  if (IsShake(tweenType)) return TweenArgs{{"amount", tweenValue}, {"time", duration}};
-  if (tweenType == TT::AddRotation || tweenType == TT::MoveAdd) return std::nullopt;
+  if (kind.family == Family::Shake) return TweenArgs{{"amount", tweenValue}, {"time", duration}};
+  if (kind.family == Family::Add) return std::nullopt;
   return PlayArgs();  // a punch plays the same punch again
 }
 
@@ -227,7 +257,7 @@
   if (!args) return;
   // Shakes and punches work from tweenValue as an amount and ignore the target, so they leave this
   // field alone.
-  if (IsToOrFrom(tweenType)) reverseTweenValue = target;
+  if (KindOf(tweenType).family == Family::ToOrFrom) reverseTweenValue = target;
   Launch(*args);
 }
 
@@ -239,38 +269,7 @@
 // reads "position", MoveAdd "amount". A reverse goes through the same call as the forward play, so
 // the way back from a MoveTo is another MoveTo with the captured position as its target.
 TweenHandle PlayITween::Launch(const TweenArgs& args) const {
-  GameObject* g = gameObject();
-  switch (tweenType) {
-    case TT::MoveTo:
-      return Tween::MoveTo(g, args);
-    case TT::MoveFrom:
-      return Tween::MoveFrom(g, args);
-    case TT::RotateTo:
-      return Tween::RotateTo(g, args);
-    case TT::RotateFrom:
-      return Tween::RotateFrom(g, args);
-    case TT::ScaleTo:
-      return Tween::ScaleTo(g, args);
-    case TT::ScaleFrom:
-      return Tween::ScaleFrom(g, args);
-    case TT::ShakePosition:
-      return Tween::ShakePosition(g, args);
-    case TT::ShakeRotation:
-      return Tween::ShakeRotation(g, args);
-    case TT::ShakeScale:
-      return Tween::ShakeScale(g, args);
-    case TT::PunchPosition:
-      return Tween::PunchPosition(g, args);
-    case TT::PunchRotation:
-      return Tween::PunchRotation(g, args);
-    case TT::PunchScale:
-      return Tween::PunchScale(g, args);
-    case TT::AddRotation:
-      return Tween::AddRotation(g, args);
-    case TT::MoveAdd:
-      return Tween::MoveAdd(g, args);
-  }
-  return {};
+  return KindOf(tweenType).launch(gameObject(), args);
 }
 
 }  // namespace ht
